When missing hashes are filled in, a stored file whose size on disk differs from the size in its row is read and hashed in full, and only then is the digest thrown away. The row still has no hash, so the next pass that reaches it repeats the work, and for a large file that is a lot of wasted disk and CPU time. A file whose size is already wrong when it is opened should be skipped without reading its content. One that outgrows the recorded size during hashing should be abandoned at that point. hashFile must keep its results for existing callers.

The filling loop already knows how large each file ought to be, because m.Size comes from the row. It uses that number too late, though. It hands the path to hashFile on the worker pool, waits for a digest, and only afterwards compares digest->Size with m.Size. If the two differ, it moves on to the next row and the digest is lost.

The waste does not happen only once. The skipped row still has no sha256, so it qualifies again for the next pass. The program starts a pass over all artifacts from its main function, and the deploy handler starts one for the artifact being deployed. A file with a lasting mismatch is therefore read again by each such pass that reaches it, always with the same outcome.

Take a row that records 5 bytes while the file on disk holds 1048576. Today the whole file goes through hash.update, d.Size ends at 1048576, and the comparison with 5 rejects it. With the recorded size known at open time, fstat reports 1048576, that is not 5, and the function returns an error reading "size", the path, and "not the expected 5 bytes". No content is read, and the buffer is not even allocated. The row ends up in the same state either way.

The simplest alternative is to check the size by path in the loop before calling runOnCpuPool. I prefer not to, for two reasons. The file could be replaced between that check and the open, so the check might describe a different file from the one being hashed. It would also put a file-system call on the thread that runs the coroutine, whereas opening and reading already happen in the pool job. Calling fstat on the open descriptor avoids both problems.

Another option is to add a size parameter to hashFile itself. It is declared in a header for other code to use, and its contract is to read the whole file and report the size it found. I keep that signature and move the body into a file-local function, digestFile, which takes an optional expected size. hashFile calls it with std::nullopt, which switches off every size check, so its digests, its sizes and its existing error texts stay as they are. The filling loop calls digestFile with m.Size.

The check at open time cannot be the only one, because a file may change while it is being read. Inside the loop I compare d.Size with the expected size after each chunk and return as soon as it is larger, since d.Size never goes down. Suppose the row says 5, fstat sees 5, and the file grows to 9 bytes before the first read. If that read returns all 9 bytes, d.Size is 9 and the function stops there, where today it would carry on to the end of the file and then be rejected.

The opposite case is a file that is cut short after the open. The loop then ends normally with d.Size below the expected size, so I need one more comparison before the digest is finished. With that in place, a digest returned for a given expected size always has exactly that size. The caller's own comparison becomes redundant, and testing !digest is enough. The UPDATE still receives digest->Size and still requires sha256 IS NULL and a matching size, so a row that changed in the meantime remains protected.

One result does shift slightly. A file that has the wrong size at open but reaches the right size while it is being read can be accepted today, and it will now be skipped. I think that is the better answer, because a file still being written is a poor thing to take a digest of, and its row stays eligible for a later pass. Stored files are probably put in place whole rather than written where they lie, so this should be rare. A failing fstat is treated like a failing open: it returns an error, and the row is skipped.

An empty file needs no special handling. With a recorded size of 0, fstat gives 0, the first read returns 0, d.Size is still 0, and the digest of empty content is returned as before. This is also why the expected size is a std::optional and not a plain integer with 0 meaning unknown: 0 is a legitimate recorded size. The comment at the top of the file describes which files are skipped, so it has to mention the size rule as well.

A test should give a pass one row whose size matches its file and one whose size does not, then check that only the first gets a hash and that the returned count is 1. An empty file recorded as 0 bytes belongs there too. For hashFile, a test should confirm that it still returns the digest and the actual size of an ordinary file. The early stop does not show in the filled count, so the growth case is probably best left to review unless a test can control the file during the read.

@@ -2,16 +2,19 @@
  * Computes SHA-256 digests of stored files and fills them into file rows that have none. The
  * filling coroutine pages through such rows by artifact and path, hands each file to the hashing
  * function on the worker pool, and writes the digest back. A file that fails to hash is skipped,
- * while a database error ends the pass and leaves rows already updated as they are.
+ * and so is one whose size is not the recorded size, without reading it when the size is already
+ * wrong at the open. A database error ends the pass and leaves rows already updated as they are.
  */
 #include "store/file_hashes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/sha256.h"
@@ -33,13 +36,27 @@
   std::int64_t Size = 0;
 };
 
-}  // namespace
+// The error for a file at `path` that does not hold the `expected` number of bytes.
+std::string wrongSize(const std::string& path, std::int64_t expected) {
+  return "size " + path + ": not the expected " + std::to_string(expected) + " bytes";
+}
 
-std::expected<FileDigest, std::string> hashFile(const std::string& path) {
+// Reads the file at `path` (blocking) and hashes it. When `expectedSize` is given, a file of any
+// other size is an error: one that already differs when it is opened is not read at all, and one
+// that grows past that size while it is read is read no further. A digest returned for an
+// expected size therefore always has that size.
+std::expected<FileDigest, std::string> digestFile(const std::string& path, std::optional<std::int64_t> expectedSize) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so its target
   // is never hashed.
   http::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  if (expectedSize) {
+    // Asked of the open descriptor, not of the path, so that the size is that of the file which
+    // is read below even when the path is given to another file meanwhile.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected("stat " + path + ": " + std::strerror(errno));
+    if (st.st_size != *expectedSize) return std::unexpected(wrongSize(path, *expectedSize));
+  }
   auto buf = std::make_unique<char[]>(kReadBuffer);
   foundation::Sha256 hash;
   FileDigest d;
@@ -51,11 +68,21 @@
     hash.update(buf.get(), static_cast<std::size_t>(n));
     // Counts the bytes actually read, so the size describes the same content as the hash.
     d.Size += n;
+    // The file has grown since it was opened; reading on cannot bring the size back.
+    if (expectedSize && d.Size > *expectedSize) return std::unexpected(wrongSize(path, *expectedSize));
   }
+  // The file was cut short after it was opened.
+  if (expectedSize && d.Size != *expectedSize) return std::unexpected(wrongSize(path, *expectedSize));
   auto hex = hash.finishHex();
   if (!hex) return std::unexpected("hash " + path + ": " + hex.error().message);
   d.Sha256 = std::move(*hex);
   return d;
+}
+
+}  // namespace
+
+std::expected<FileDigest, std::string> hashFile(const std::string& path) {
+  return digestFile(path, std::nullopt);
 }
 
 http::asio::awaitable<std::expected<std::int64_t, pg::Error>> fillMissingHashes(pg::Querier& db, std::string dataDir,
@@ -82,8 +109,9 @@
       // Starts as an error, so the row is skipped unless the job assigns a digest.
       std::expected<FileDigest, std::string> digest = std::unexpected(std::string());
       const std::string file = storedFile(artifactDir(dataDir, m.ArtifactID), m.Path);
-      co_await foundation::runOnCpuPool([&] { digest = hashFile(file); });
-      if (!digest || digest->Size != m.Size) continue;
+      co_await foundation::runOnCpuPool([&] { digest = digestFile(file, m.Size); });
+      // A file of another size than the recorded one is among the errors.
+      if (!digest) continue;
       auto set = co_await db.exec(
           "UPDATE files SET sha256 = $3 WHERE artifact_id = $1 AND path = $2 AND sha256 IS NULL AND size = $4",
           m.ArtifactID, m.Path, digest->Sha256, digest->Size);
